The test that checks the painted value marks of a line series does far more work than the check needs. It grabs the whole chart again for every mark although the picture does not change between marks, and it builds a colour object for each pixel it looks at, including almost the whole chart once the marks are hidden. Make the check cheaper: one picture should serve all marks drawn in it, and the pixel search should be fast. What counts as a hit must stay the same, and test cases should pin that down.

The cost sits in PaintedFillInside. Each call runs chart.grab().toImage(), which renders the whole widget into a pixmap and turns that into an image, and then walks the requested rectangle with image.pixelColor(x, y), comparing each result with a QColor of 0xFF, 0xFF, 0xE1. Both halves are wasteful, for different reasons.

The grab is wasteful because the function takes the chart rather than a picture of it. The loop over the three marks calls it once per mark, and nothing in the loop changes the chart: it only reads MarkRect, coordToPixel and the series data. So three identical pictures are rendered to look at three small rectangles. With the grab after SetMarksVisible(false), the test renders the chart four times where two pictures are enough.

The pixel walk matters most in that last check, where the expected answer is false and the search cannot stop early. For the chart of 400 by 300 pixels, the rectangle shrinks by two pixels on each side to columns 2 to 397 and rows 2 to 297, which is 396 times 296, or 117,216 pixels at a device pixel ratio of 1. For each of them pixelColor checks the coordinates, looks at the image format and builds a QColor, and a second QColor is constructed for the comparison.

I separate taking the picture from searching it. PaintedImage grabs the chart once and converts the result to Format_ARGB32, and PaintedFillInside takes that image. The mark test then holds one picture for its loop and takes a fresh one after the marks are hidden and the chart is replotted. The second grab has to stay: reusing the first picture there would still show the marks, and the check would fail for the wrong reason.

An alternative would be to keep the chart parameter and remember the last picture inside the helper. I reject it because the helper cannot tell when a replot has made that picture stale, whereas a local variable in the test makes its lifetime obvious. Grabbing only the rectangle of each mark would shrink the pictures, but it would still render once per mark and would shift the coordinates.

For the search I read each row through constScanLine as QRgb values and let std::find look for MarkFill, which is qRgb(0xFF, 0xFF, 0xE1). I choose Format_ARGB32 over Format_RGB32 because it keeps the alpha channel, and the QColor comparison also takes alpha into account. An opaque light yellow pixel is therefore the match, as it is now. The conversion may copy the image, but that happens once per picture, not once per pixel.

Raw rows remove a safety net, so the bounds need care. Today a coordinate outside the image makes pixelColor return an invalid colour, which never equals the yellow. With pointers the same coordinate would read foreign memory, so I intersect the rectangle with painted.rect() first. For QRectF(-10, -10, 20, 20) the present loops run from -8 to 7 in both directions and only the coordinates from 0 to 7 can match; the new search visits exactly 0 to 7. A rectangle that lies wholly beside the image intersects to an empty one, and the row loop does not run.

Empty rectangles are the less obvious case. MarkRect returns one while the marks are hidden, and after the adjustment QRectF() becomes a QRect from 2 to -3, for which the present loops do nothing and the answer is false. QRect's intersection can swap inverted edges, which would turn this into a small valid area near the origin, and a yellow pixel there would count as a hit. So I return false for an invalid rectangle before intersecting. That also guarantees that std::find never gets a start behind its end.

Because the helper now takes an image, it can be tested without a chart. I place a single yellow pixel in a white image and search QRectF(10, 10, 20, 12), which covers columns 10 to 29 and rows 10 to 21. After the two-pixel inset the searched area is columns 12 to 27 and rows 12 to 19. A pixel at (27, 19) is found and one at (28, 12) is not, and the present loops set the same limits. The cases cover all four corners and one step beyond each side, since an off-by-one at the end pointer is the likeliest mistake here.

A second, fully yellow image pins down the clipping: a rectangle partly off the image finds the colour, while one beside it and an empty one do not. The assertions about the marks keep their meaning: each mark must still show its fill, and the whole chart must show none once the marks are hidden. Besides that, only the algorithm header is needed, for std::find.

@@ -3,6 +3,7 @@
 #include "platform/chart/ChartPack.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -14,13 +15,25 @@
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// Whether the chart as painted shows the marks' light yellow inside rect.
-bool PaintedFillInside(TChart &chart, const QRectF &rect) {
-  const QImage image = chart.grab().toImage();
+// The marks' light yellow as a pixel of a Format_ARGB32 image.
+constexpr QRgb MarkFill = qRgb(0xFF, 0xFF, 0xE1);
+
+// The chart as painted now, in Format_ARGB32. Every call renders the whole chart, so
+// checks of the same picture share one image.
+QImage PaintedImage(TChart &chart) {
+  return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a Format_ARGB32 image shows the marks' light yellow inside rect.
+bool PaintedFillInside(const QImage &painted, const QRectF &rect) {
   const QRect inside = rect.toAlignedRect().adjusted(2, 2, -2, -2);
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (image.pixelColor(x, y) == QColor(0xFF, 0xFF, 0xE1)) return true;
+  if (!inside.isValid()) return false; // intersected() may swap inverted edges
+  const QRect searched = inside.intersected(painted.rect());
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+    const QRgb *end = row + searched.right() + 1;
+    if (std::find(row + searched.left(), end, MarkFill) != end) return true;
+  }
   return false;
 }
 } // namespace
@@ -87,6 +100,29 @@
     EXPECT_EQ(FormatValuePattern(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
+TEST_F(ChartTest, TheSearchForTheMarkFillKeepsToTheInsideOfItsRectangle) {
+  const QRectF rect(10, 10, 20, 12); // searched in columns 12..27 and rows 12..19
+  const struct {
+    int x, y;
+    bool found;
+  } cases[] = {
+      {12, 12, true},  {27, 12, true},  {12, 19, true},  {27, 19, true},
+      {11, 12, false}, {28, 12, false}, {12, 11, false}, {27, 20, false},
+  };
+  for (const auto &c : cases) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(c.x, c.y, MarkFill);
+    EXPECT_EQ(PaintedFillInside(image, rect), c.found) << c.x << " " << c.y;
+  }
+
+  QImage yellow(40, 30, QImage::Format_ARGB32);
+  yellow.fill(MarkFill);
+  EXPECT_TRUE(PaintedFillInside(yellow, QRectF(-10, -10, 20, 20))); // partly off the image
+  EXPECT_FALSE(PaintedFillInside(yellow, QRectF(50, 5, 20, 20)));   // beside it
+  EXPECT_FALSE(PaintedFillInside(yellow, QRectF()));                // a hidden mark
+}
+
 TEST_F(ChartTest, MarksShowEachValueAboveItsPointEvenAboveThePlottingArea) {
   TChart chart(nullptr, TKeyAxisKind::Value);
   chart.resize(400, 300);
@@ -104,13 +140,14 @@
   EXPECT_EQ(series.MarkText(2), "25");
   EXPECT_EQ(series.MarkText(3), "");
 
+  const QImage painted = PaintedImage(chart); // one picture for all three marks
   for (int i = 0; i < 3; ++i) {
     const QRectF mark = series.MarkRect(i);
     const double x = chart.xAxis->coordToPixel(series.Data().At(i).key);
     const double y = chart.yAxis->coordToPixel(series.Data().At(i).value);
     EXPECT_NEAR(mark.center().x(), x, 1.0) << i;
     EXPECT_LT(mark.bottom(), y) << i;
-    EXPECT_TRUE(PaintedFillInside(chart, mark)) << i;
+    EXPECT_TRUE(PaintedFillInside(painted, mark)) << i;
   }
   // The highest point lies at the top of the automatic axis: its mark is above it.
   EXPECT_LT(series.MarkRect(2).top(), chart.axisRect()->rect().top());
@@ -125,5 +162,5 @@
 
   series.SetMarksVisible(false);
   chart.replot();
-  EXPECT_FALSE(PaintedFillInside(chart, QRectF(chart.rect())));
+  EXPECT_FALSE(PaintedFillInside(PaintedImage(chart), QRectF(chart.rect())));
 }
